The rating window accepts entries that will not come back as typed and says nothing. Text too long for its field, or with characters the logbook cannot store, is altered on saving. Land can be ticked without its engine class, a helicopter, gyroplane, airship or balloon box without its category, and Other Ratings can have text without a tick or a tick without text. A pilot whose file is no logbook learns that only when Save refuses. The window should point these things out while the pilot fills it in, without blocking Save or changing what is saved.

The rating window loads its controls from the rating record and later gathers them back into a `logbook::Ratings`. Between those two moments it makes no comment on what the pilot enters. `cmdSave_Click` copies every tick and passes every line through `WindowText::toBytes`, so a problem with an entry is either settled silently or found out after the fact.

The clearest loss is in the text lines. The record gives the other-ratings text 20 bytes and each type rating 10 bytes, and a fixed text field cuts whatever is longer. The line boxes are created by `Controls::lineBox` without a maximum length, so they accept far more text than the fields hold. The second loss is in `toBytes`, which turns a character outside Windows-1252 into a question mark. Nothing on the window mentions either one.

The second weakness is in the check boxes. `chkSE` has Land and Sea as its subdivisions, and rotorcraft and lighter-than-air are built the same way, but every box is independent. A pilot can tick Land, forget Single Engine and save a record that contradicts itself. `chkOther` and `txtOther` are independent too, although the line is meant to say what the tick stands for.

The third weakness is stated in the comment in `Form_Load`: a file that is no logbook shows empty boxes, and saving then refuses it. The pilot therefore faces a form that looks ready to fill in, and works through all of it before hearing that the file cannot take it. The load already knows this, because `readRatingRecord` returns an empty optional at that point.

I want the window to say these things as they arise, in two labels. One sits directly under the opening line and is shown by `Form_Load` when the file is no logbook. The other sits under the type ratings, close to the buttons, and lists what is odd about the current entries. Both start hidden, so a form in good order shows no extra text.

I considered `setMaxLength` for the text lines, since `lineBox` takes a limit. It would stop long text, but it would also drop the end of a pasted text without a word, and it does nothing about characters the code page lacks. It also behaves badly if a loaded text still carries its padding spaces, which it probably can: the box would look nearly empty and yet refuse further typing. Stating what the record will hold covers both losses with one comparison.

I also considered ticking the parent box automatically, or asking a question in Save. Automatic ticks would change what is stored for a pilot who ticks only Land, and a question would interrupt every save of an old record that already has such a combination. A notice leaves the decision with the pilot, so `cmdSave_Click` keeps its statements and gains only a comment saying why it does not check again.

For a text line, the rule in `textNote` is to work out what will come back and compare it with what is typed. It strips trailing spaces, converts with `toBytes`, cuts to the field's width, converts back with `fromBytes` and strips again. If both texts match, there is nothing to say. The widths come from the `LogRecord` members themselves, so the notice and the tool tips cannot drift from the record layout.

Take "Seaplane twin" in the second type rating line. Under the present code the window stays silent, and the 10-byte field can hold only "Seaplane t". Under the new code the notice reads: Type rating 2 will be saved as "Seaplane t". Only 10 characters fit. With "Łódź" in the first line, `toBytes` already yields question marks for the first and last letters; now the notice shows "?ód?" and explains that characters the logbook cannot store become question marks.

Trailing spaces need care because a fixed field is padded with them. Ten letters followed by three spaces lose nothing but padding, so they must not raise a notice, and stripping first ensures that. The opposite case is ten spaces followed by a word, which is what a pilot gets by typing at the end of a blank padded line. Only spaces survive the cut there, so the sentence says the line will be saved empty instead of quoting an empty string.

The boxes need one exception. The limited multi-engine rating, `chkMultiLim`, is itself a multi-engine rating, so Land or Sea beside it is not a contradiction even when `chkMulti` is clear. I therefore let a group have several heads, any one of which covers its parts. With only `chkSEL` ticked, the form is silent today; the notice will read: Land is ticked, but Single Engine is not. The general, powerplant and airframe boxes have no parent among them, so I leave that row alone, and likewise the ground instructor row.

The notice is recomputed as a whole on every `toggled` and `textChanged` signal. That costs a few short string conversions per keystroke, and it avoids tracking which sentence belongs to which control. The signals also fire while `Form_Load` sets the controls, so a record that already holds a contradictory pair shows its notice on opening. Intermediate states during loading do not matter, because the last change recomputes everything before the window is shown.

Two practical details follow. The header stays as it is, so the entry notice lives in the lambda that refreshes it, and `Form_Load` finds the other label by its object name. Both labels use plain text, because a typed text quoted in a sentence could otherwise be taken for markup. The six type rating lines have no captions, so each gets a tool tip with its number and limit, which lets the pilot match "Type rating 4" to a line.

Tests should load a sound record and expect both labels hidden, then type each of the texts above and compare the sentences. They should tick Land alone, then add `chkSE`, and see the notice go; they should also check that `chkMultiLim` covers `chkMEL`. Other Ratings needs both of its cases, text without a tick and a tick without text. A file that is no logbook should show the upper label straight after loading, with the reason from `logbook::describe`. Finally, a save made while a notice is showing should still store exactly the ticks and bytes it stores today.

@@ -6,13 +6,22 @@
  * member of Ratings, so load and save walk the same table and cannot fall out of step. typeBoxes()
  * does the same for the type rating lines by index. Each exit returns to the logbook viewer, and
  * leaving_ keeps closeEvent from showing it twice.
+ *
+ * Two labels, hidden while there is nothing to say, tell the pilot before Save what would go
+ * wrong: lblNotLogbook that the file is no logbook, and lblNotice which texts the record will not
+ * keep as typed and which boxes contradict each other. They only inform; Save stores the form as
+ * it stands.
  */
 #include "logbook/frmNewLog.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "logbook/frmLogBook.h"
 #include "shell/Controls.h"
@@ -21,12 +30,94 @@
 #include "shell/WindowText.h"
 #include "shell/modLog.h"
 
+namespace {
+
+// The bytes the rating record has for the other-ratings text and for each type rating, taken from
+// the record itself; one Windows-1252 character is one byte.
+constexpr std::size_t OtherWidth = decltype(LogRecord::OtherRatings)::width;
+constexpr std::size_t TypeWidth = decltype(LogRecord::TypeRating1)::width;
+
+// A label for a notice, hidden until there is something to say. Plain text, since a notice can
+// quote what the pilot typed.
+QLabel* noticeLabel(QWidget* parent, const char* name) {
+    auto* label = Controls::named<QLabel>(parent, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The name of type rating line i (from 0) in tool tips and notices; the lines have no captions.
+QString typeCaption(int i) { return QString("Type rating %1").arg(i + 1); }
+
+QString limitTip(const QString& caption, std::size_t width) {
+    return QString("%1: up to %2 characters").arg(caption, QString::number(width));
+}
+
+// Spaces at the end are the record's padding, so they never count as text that is lost.
+QString withoutPadding(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// Says what the record will hold for a line when that is not the text as typed, and why; empty
+// when the text is kept whole.
+QString textNote(const QString& caption, const QString& typed, std::size_t width) {
+    const QString text = withoutPadding(typed);
+    const std::string bytes = WindowText::toBytes(text);
+    const QString kept = withoutPadding(WindowText::fromBytes(bytes.substr(0, width)));
+    if (kept == text) return {};
+    // Only spaces are left when the text starts beyond the field's width.
+    QString note = kept.isEmpty() ? QString("%1 will be saved empty.").arg(caption)
+                                  : QString("%1 will be saved as \"%2\".").arg(caption, kept);
+    if (bytes.size() > width)
+        note += QString(" Only %1 characters fit.").arg(QString::number(width));
+    // A cut alone leaves the beginning of the text; anything else had characters replaced.
+    if (!text.startsWith(kept)) note += " Characters the logbook cannot store become \"?\".";
+    return note;
+}
+
+// A class or category with its subdivisions: a ticked part needs one of the heads ticked.
+struct RatingGroup {
+    QString name;
+    std::vector<const QCheckBox*> heads;
+    std::vector<const QCheckBox*> parts;
+};
+
+// One sentence for each box that contradicts another box or the other-ratings line.
+QStringList boxNotes(const frmNewLog& form) {
+    const std::vector<RatingGroup> groups = {
+        {"Single Engine", {form.chkSE}, {form.chkSEL, form.chkSES}},
+        // The limited rating is a multi-engine rating too, so it covers Land and Sea as well.
+        {"Multi-Engine", {form.chkMulti, form.chkMultiLim}, {form.chkMEL, form.chkMES}},
+        {"Rotorcraft", {form.chkRotor}, {form.chkHeli, form.chkGyro}},
+        {"Lighter-Than-Air", {form.chkLighter}, {form.chkAirship, form.chkBalloon}}};
+    const auto ticked = [](const QCheckBox* c) { return c->isChecked(); };
+    QStringList notes;
+    for (const RatingGroup& group : groups) {
+        if (std::any_of(group.heads.begin(), group.heads.end(), ticked)) continue;
+        for (const QCheckBox* part : group.parts)
+            if (ticked(part))
+                notes << QString("%1 is ticked, but %2 is not.").arg(part->text(), group.name);
+    }
+    const bool hasText = !withoutPadding(form.txtOther->text()).isEmpty();
+    if (hasText && !ticked(form.chkOther))
+        notes << QString("Other Ratings is filled in, but its box is not ticked.");
+    if (!hasText && ticked(form.chkOther))
+        notes << QString("Other Ratings is ticked, but its line is empty.");
+    return notes;
+}
+
+}  // namespace
+
 frmNewLog::frmNewLog() {
     setObjectName("frmNewLog");
     setWindowTitle("Create New Logbook");
 
     lblOtherInfo = new QLabel("Check all of the following that apply:", this);
     lblOtherInfo->setObjectName("lblOtherInfo");
+    // Form_Load finds this label by its name and shows it when the file is no logbook.
+    auto* lblNotLogbook = noticeLabel(this, "lblNotLogbook");
 
     fraCerts = new QGroupBox("Certificates Held", this);
     fraCerts->setObjectName("fraCerts");
@@ -73,6 +164,7 @@
     chkGIinstrument = Controls::named<QCheckBox>(fraRatings, "chkGIinstrument", "GI Instrument");
     chkOther = Controls::named<QCheckBox>(fraRatings, "chkOther", "Other Ratings");
     txtOther = Controls::lineBox(fraRatings, "txtOther");
+    txtOther->setToolTip(limitTip("Other Ratings", OtherWidth));
     // Each class or category sits in column 0 with its subdivisions in columns 1 and 2; the r++ on
     // a row's last widget starts the next row, giving rows 0 to 9.
     auto* rat = new QGridLayout(fraRatings);
@@ -116,8 +208,15 @@
     auto* types = new QGridLayout(fraTypes);
     // i / 3 and i % 3 lay the six lines out in two rows of three; for example, i = 4 gives row 1,
     // column 1.
-    for (int i = 0; i < 6; ++i)
-        types->addWidget(typeBoxes()[static_cast<std::size_t>(i)], i / 3, i % 3);
+    const auto typeLines = typeBoxes();
+    for (int i = 0; i < 6; ++i) {
+        QLineEdit* line = typeLines[static_cast<std::size_t>(i)];
+        // The tip numbers the line as the notice does, so the pilot can tell which one is meant.
+        line->setToolTip(limitTip(typeCaption(i), TypeWidth));
+        types->addWidget(line, i / 3, i % 3);
+    }
+
+    auto* lblNotice = noticeLabel(this, "lblNotice");
 
     cmdSave = new QPushButton("Save", this);
     cmdSave->setObjectName("cmdSave");
@@ -135,12 +234,33 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblOtherInfo);
+    layout->addWidget(lblNotLogbook);
     layout->addLayout(middle);
     layout->addWidget(fraTypes);
+    // Next to the buttons, where the pilot looks before saving.
+    layout->addWidget(lblNotice);
     layout->addLayout(buttons);
 
     connect(cmdSave, &QPushButton::clicked, this, &frmNewLog::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNewLog::cmdCancel_Click);
+
+    // The notice is made afresh from the whole form at every change, also while Form_Load fills
+    // the controls, so it always matches what they show.
+    auto refresh = [this, lblNotice] {
+        QStringList notes = boxNotes(*this);
+        notes << textNote("Other Ratings", txtOther->text(), OtherWidth);
+        const auto lines = typeBoxes();
+        for (int i = 0; i < 6; ++i)
+            notes << textNote(typeCaption(i), lines[static_cast<std::size_t>(i)]->text(),
+                              TypeWidth);
+        // Lines that are kept as typed gave an empty note.
+        notes.removeAll(QString());
+        lblNotice->setText(notes.join(QLatin1Char('\n')));
+        lblNotice->setVisible(!notes.isEmpty());
+    };
+    for (const auto& [c, field] : boxes()) connect(c, &QCheckBox::toggled, this, refresh);
+    connect(txtOther, &QLineEdit::textChanged, this, refresh);
+    for (QLineEdit* line : typeLines) connect(line, &QLineEdit::textChanged, this, refresh);
 }
 
 std::array<QLineEdit*, 6> frmNewLog::typeBoxes() const {
@@ -188,8 +308,16 @@
 void frmNewLog::Form_Load() {
     // LogRecLen is set to the record size before the file is read.
     modLog::LogRecLen = static_cast<std::int16_t>(LogRecord::Size);
-    // A file that is no logbook shows empty boxes; saving then refuses it.
-    const auto rec = logbook::readRatingRecord(WindowText::toPath(modLog::LogPath));
+    // A file that is no logbook shows empty boxes; saving then refuses it, so the pilot is told
+    // here, with the reason, before filling in the form.
+    const std::string path = WindowText::toPath(modLog::LogPath);
+    const auto rec = logbook::readRatingRecord(path);
+    auto* lblNotLogbook = findChild<QLabel*>("lblNotLogbook");
+    if (!rec) {
+        const std::string why = logbook::describe(logbook::checkLogbook(path));
+        lblNotLogbook->setText("These ratings cannot be saved. " + QString::fromStdString(why));
+    }
+    lblNotLogbook->setVisible(!rec);
     const logbook::Ratings g = rec ? logbook::ratingsFrom(*rec) : logbook::Ratings{};
     // g.*field reads the member that each pair points at, so each box takes the value of its own
     // field.
@@ -206,6 +334,8 @@
     // is carried over here.
     logbook::Ratings g;
     for (const auto& [c, field] : boxes()) g.*field = c->isChecked();
+    // The texts go as typed and the record cuts what does not fit; nothing is checked here,
+    // because the notice has shown the outcome since the text was entered.
     g.otherRatings = WindowText::toBytes(txtOther->text());
     for (std::size_t i = 0; i < 6; ++i)
         g.typeRatings[i] = WindowText::toBytes(typeBoxes()[i]->text());
